The tests that feed a bare keyword list to the converter run it on `inp_FakePartVisitor` alone. These are the tests for keyword placement by rule, for unknown keywords, for node sets under a symmetric model generation, and for suboptions that follow their parent. `inp_SimpleFakePartVisitor` is meant to sort such keywords in the same way, but no check in these tests would notice if it stopped doing so. Please hold both routes to the same expectations, and make a failure say which route it came from. The cylinder deck should also confirm that the simple route records no reference nodes.

The converter has two visitors, and both promise the same sorting of ordinary keywords. `inp_SimpleFakePartVisitor` derives from `inp_FakePartVisitor` and overrides the handling of rigid bodies and rigid surfaces, plus the steps that hand elements to parts. Every other visit function is inherited. So a `*SPRING` or a `*FRICTION` in a plain list should end up in the same bucket whichever visitor walks it.

The present tests do not pin that down. The loop over `cases` builds an `inp_FakePartVisitor` with empty maps for each case, walks one keyword and compares the bucket. The block on unknown keywords, the block on node sets and the suboption test do the same with their own lists. None of them constructs the simple visitor.

The gap matters because the agreement is only a consequence of inheritance. If someone later gives the simple visitor its own version of one of these visit functions, the rule table stays green while the simple route puts the keyword somewhere else. A whole-deck comparison can catch some of that, but only for the keywords that the deck happens to contain. The rule table is the place where the individual rules are written down, so it is the right place to check both visitors.

I want one function that takes a route and a keyword list, builds the matching visitor with empty maps, walks the list and returns the visitor. I call it `WalkAlone`, and the route is a small enum with two values, listed in `kRoutes`. The return type can be `std::unique_ptr<inp_FakePartVisitor>` for both routes, because the simple visitor is a public subclass and the base class has a virtual destructor. The checks read public members of the base class, so they need no cast.

The obvious alternative is a template on the visitor type, which is how `Convert` already chooses a route for a full deck. For these tests it would mean moving each body into a function template or turning the tests into typed tests, and the existing test names would then change or become thin wrappers. A runtime loop keeps each test under its present name and leaves the expectations next to the lists they describe, so I prefer it here.

The one real trap is sharing. A walk rewrites some keywords, for example by putting the scope of PART-1-1 in front of an orientation name. The present loop guards against this by appending `c.keyword.DeepCopy()` to the list of each visitor. With two walks over the same source the guard matters more: if the second visitor received a keyword that the first had already rewritten, it would probably add the prefix a second time, and the simple route would fail for a reason that has nothing to do with it.

For that reason the deep copy moves into `WalkAlone`, which takes the list by const reference and copies every keyword before the walk. A test can then build its list once and pass it to both routes without thinking about what the first walk did. The copies may go out of scope when the function returns, because the visitor keeps its keywords in lists of its own.

Take the last case in the table, a `*SPRING` with ELSET=S and the bucket `connection`. Under the present lines it is walked once by the full visitor, `held` prints as `*spring, elset=S` and `total` is 1. Under the new lines the same keyword is walked twice, once per route, and each walk has to give that same text and a `total` of 1. If the simple visitor dropped the spring, today nothing in this loop would fail; afterwards the simple walk would print an empty string with a `total` of 0, and both comparisons would fail.

The suboption test gives a second example. Its list ends with surface interaction B, material M and a `*FRICTION` whose nearest parent is closed by the material. The full visitor reports `in keyword *FRICTION Misplaced keyword.` and leaves the friction out of the model keywords. With the loop, the simple visitor has to report exactly that one message as well, and it has to produce the same model list, part list and list for step S1. The checks themselves stay as they are and are simply applied to each visitor.

The unknown-keyword block and the symmetric block become one loop, because both ask the same question of both routes. The first list must give the two messages for `conflicts` and `parameterdependence`, with no third one for the `*PRESTRESS HOLD`. The second list is walked with the symmetric flag set and must leave `*nset, nset=N, elset=E` as the sole assembly keyword. `WalkAlone` takes the flag as a last argument that defaults to false, since the other walks do not use it.

A failure inside a loop over routes is hard to read if the output does not name the route. Each loop therefore opens with a `SCOPED_TRACE` that carries the route's name, so every failed comparison in that scope shows whether the full or the simple route was at work. The messages that already stream `c.keyword.Name()` remain, so a failed case in the table is identified by both its keyword and its route.

The routes are supposed to differ for rigid geometry, so I do not run tests about rigid surfaces through this loop. What I can state there is the difference itself. In the cylinder deck the simple route already has checks that DIE gets no transform and that node 100 sits in PART-1 beside nodes 1 to 4. It has no check that the node is left out of the reference node tables.

I add that check next to the one on `partTransforms`: `partRefNodes` and `standaloneRefNodes` must both be empty after the simple conversion. The simple visitor is documented as having no reference nodes, and it keeps node 100 as an ordinary node of its one part. If it began to record the REFNODE of the surface, the list of node ids in PART-1 could well stay the same, and only these two checks would show the change.

Nothing in the program has to change for this, and I expect the new checks to hold with the visitors as they are, because the visit functions involved are inherited. What the tests should pin down is that the bucket, the printed form and the error texts are equal on both routes for the same list. Existing expectations keep their exact strings and counts, so the full route is checked as strictly as before.

@@ -119,6 +119,30 @@
 std::string PartOf(const inp_FakePartVisitor& v, const char* instance) {
     return v.instanceToPart.IsMember(cow_String(instance)) ? v.instanceToPart.ConstGet(cow_String(instance)).c_str()
                                                            : "<none>";
+}
+
+// The two conversion routes. They sort ordinary keywords alike; rigid surfaces, rigid bodies and
+// the hand-over of elements to parts are where they differ.
+enum class Route { Full, Simple };
+const Route kRoutes[] = {Route::Full, Route::Simple};
+
+const char* NameOf(Route route) { return route == Route::Full ? "full route" : "simple route"; }
+
+// A keyword list walked by the visitor of a route, with no flat model behind it. The visitor gets
+// deep copies, because a walk rewrites names and the same list goes through both routes.
+std::unique_ptr<inp_FakePartVisitor> WalkAlone(Route route, const cow_1DArrayList<inp_Keyword>& list,
+                                               bool symmetricModelGeneration = false) {
+    std::unique_ptr<inp_FakePartVisitor> v;
+    if (route == Route::Full)
+        v.reset(new inp_FakePartVisitor(inp_CoordMap(), inpM_SetMap(), inpM_ElementMap(), inpM_SetMap(),
+                                        symmetricModelGeneration));
+    else
+        v.reset(new inp_SimpleFakePartVisitor(inp_CoordMap(), inpM_SetMap(), inpM_ElementMap(), inpM_SetMap(),
+                                              symmetricModelGeneration));
+    cow_1DArrayList<inp_Keyword> copies;
+    for (int i = 0; i < list.Count(); ++i) copies.Append(list[i].DeepCopy());
+    v->VisitList(copies);
+    return v;
 }
 
 // A unit square of four nodes and one S4R element in set PLATE; most decks below start with it, so
@@ -222,6 +246,9 @@
               "*endinstance\n"
               "*endassembly\n");
     EXPECT_FALSE(s->partTransforms.IsMember(cow_String("DIE")));
+    // Node 100 is an ordinary node of PART-1 here; nothing records it as a reference node.
+    EXPECT_TRUE(s->partRefNodes.IsEmpty());
+    EXPECT_TRUE(s->standaloneRefNodes.IsEmpty());
     EXPECT_TRUE(s->surfaces.IsMemberPartInstanceSurface(cow_String("PART-1"), cow_String("DIE")));
     EXPECT_EQ(NodeIds(s->partCoordinates, "PART-1"), (std::vector<int>{1, 2, 3, 4, 100}));
 }
@@ -347,52 +374,53 @@
         {Make(inp_kwSpring, {{"elset", "S"}}), "connection", "*spring, elset=S\n"},
     };
     for (const Case& c : cases) {
-        inp_FakePartVisitor v(inp_CoordMap(), inpM_SetMap(), inpM_ElementMap(), inpM_SetMap(), false);
         cow_1DArrayList<inp_Keyword> list;
-        // Each visitor gets its own deep copy of the case's keyword.
-        list.Append(c.keyword.DeepCopy());
-        v.VisitList(list);
+        list.Append(c.keyword);
         const std::string bucket = c.bucket;
-        const cow_1DArrayList<inp_Keyword>& held = bucket == "model"       ? v.modelKeywords
-                                                   : bucket == "assembly"  ? v.assemblyKeywords
-                                                   : bucket == "part"      ? v.partKeywords
-                                                   : bucket == "connection" ? v.connectionKeywords
-                                                                            : cow_1DArrayList<inp_Keyword>();
-        // The sum shows that the keyword landed in exactly one list, or in none for the lost
-        // cases.
-        const int total = v.modelKeywords.Count() + v.assemblyKeywords.Count() + v.partKeywords.Count() +
-                          v.connectionKeywords.Count();
-        EXPECT_EQ(Printed(held), c.printed) << c.keyword.Name().c_str();
-        EXPECT_EQ(total, bucket == "lost" ? 0 : 1) << c.keyword.Name().c_str();
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(NameOf(route));
+            const auto v = WalkAlone(route, list);
+            const cow_1DArrayList<inp_Keyword>& held = bucket == "model"        ? v->modelKeywords
+                                                       : bucket == "assembly"   ? v->assemblyKeywords
+                                                       : bucket == "part"       ? v->partKeywords
+                                                       : bucket == "connection" ? v->connectionKeywords
+                                                                                : cow_1DArrayList<inp_Keyword>();
+            // The sum shows that the keyword landed in exactly one list, or in none for the lost
+            // cases.
+            const int total = v->modelKeywords.Count() + v->assemblyKeywords.Count() + v->partKeywords.Count() +
+                              v->connectionKeywords.Count();
+            EXPECT_EQ(Printed(held), c.printed) << c.keyword.Name().c_str();
+            EXPECT_EQ(total, bucket == "lost" ? 0 : 1) << c.keyword.Name().c_str();
+        }
     }
 
     // An unknown keyword is reported without a place; *PRESTRESS HOLD outside a step
     // is dropped without a word.
-    inp_FakePartVisitor v(inp_CoordMap(), inpM_SetMap(), inpM_ElementMap(), inpM_SetMap(), false);
     cow_1DArrayList<inp_Keyword> list;
     list.Append(Make(inp_kwConflicts));
     list.Append(Make(inp_kwParameterDependence));
     list.Append(MakeWithData(inp_kwPrestressHold, {}, {"E, O"}));
-    v.VisitList(list);
-    // Unknown keywords are reported by name alone, with no file or line prefix; the *PRESTRESS
-    // HOLD adds no third message.
-    EXPECT_EQ(ToVector(v.errors), (Strings{"Unknown keyword: conflicts", "Unknown keyword: parameterdependence"}));
 
     // With a symmetric model generation a node set made from elements is read again
     // at the assembly level.
-    inp_FakePartVisitor symmetric(inp_CoordMap(), inpM_SetMap(), inpM_ElementMap(), inpM_SetMap(), true);
     cow_1DArrayList<inp_Keyword> sets;
     sets.Append(Make(inp_kwNset, {{"nset", "N"}, {"elset", "E"}}));
     sets.Append(Make(inp_kwNset, {{"nset", "M"}}));
-    symmetric.VisitList(sets);
-    EXPECT_EQ(Printed(symmetric.assemblyKeywords), "*nset, nset=N, elset=E\n");
+
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        // Unknown keywords are reported by name alone, with no file or line prefix; the *PRESTRESS
+        // HOLD adds no third message.
+        EXPECT_EQ(ToVector(WalkAlone(route, list)->errors),
+                  (Strings{"Unknown keyword: conflicts", "Unknown keyword: parameterdependence"}));
+        EXPECT_EQ(Printed(WalkAlone(route, sets, true)->assemblyKeywords), "*nset, nset=N, elset=E\n");
+    }
 }
 
 // Walk through the list: the first *FRICTION belongs to surface interaction A even with *SURFACE
 // BEHAVIOR between them. The second follows *ITS into the part list, and so does the *SPRING after
 // it. The one inside the step goes with *CHANGE FRICTION into S1's list.
 TEST(FakePartVisitor, SuboptionsFollowTheirOpenParent) {
-    inp_FakePartVisitor v(inp_CoordMap(), inpM_SetMap(), inpM_ElementMap(), inpM_SetMap(), false);
     cow_1DArrayList<inp_Keyword> list;
     list.Append(Make(inp_kwSurfaceInteraction, {{"name", "A"}}));
     list.Append(Make(inp_kwSurfaceBehavior));
@@ -407,16 +435,21 @@
     list.Append(Make(inp_kwSurfaceInteraction, {{"name", "B"}}));
     list.Append(Make(inp_kwMaterial, {{"name", "M"}}));
     list.Append(Make(inp_kwFriction));  // the nearest parent is closed by *MATERIAL
-    v.VisitList(list);
-    EXPECT_EQ(Printed(v.modelKeywords),
-              "*surfaceinteraction, name=A\n*surfacebehavior\n*friction\n*surfaceinteraction, name=B\n"
-              "*material, name=M\n");
-    EXPECT_EQ(Printed(v.partKeywords), "*its, elset=I\n*friction\n*spring, elset=S\n");
-    EXPECT_EQ(Printed(v.stepLists.ConstGet(cow_String("S1"))), "*step, name=S1\n*changefriction\n*friction\n*endstep\n");
-    // Keywords built in memory carry no file, so the misplaced-keyword message has only the
-    // keyword prefix.
-    EXPECT_EQ(ToVector(v.errors), Strings{"in keyword *FRICTION Misplaced keyword."});
-    EXPECT_TRUE(v.connectionKeywords.IsEmpty());
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(NameOf(route));
+        const auto v = WalkAlone(route, list);
+        EXPECT_EQ(Printed(v->modelKeywords),
+                  "*surfaceinteraction, name=A\n*surfacebehavior\n*friction\n*surfaceinteraction, name=B\n"
+                  "*material, name=M\n");
+        EXPECT_EQ(Printed(v->partKeywords), "*its, elset=I\n*friction\n*spring, elset=S\n");
+        ASSERT_TRUE(v->stepLists.IsMember(cow_String("S1")));
+        EXPECT_EQ(Printed(v->stepLists.ConstGet(cow_String("S1"))),
+                  "*step, name=S1\n*changefriction\n*friction\n*endstep\n");
+        // Keywords built in memory carry no file, so the misplaced-keyword message has only the
+        // keyword prefix.
+        EXPECT_EQ(ToVector(v->errors), Strings{"in keyword *FRICTION Misplaced keyword."});
+        EXPECT_TRUE(v->connectionKeywords.IsEmpty());
+    }
 }
 
 // A spring whose nodes lie in two parts stands at the assembly level, and so do its
